The option tests check that seventeen ports are refused, but not that sixteen are served, or that sixteen still fit when the listening port is near 65535. The same goes for --name. We want the longest allowed name accepted, and a name one character longer, or one holding a semicolon, double quote or #, refused with the exact message. Otherwise an off-by-one in either limit could slip through.

The port-count check builds a list of COM1 to COM10 plus seven system port names and expects "at most 16 ports, not 17". That covers only the refusing side of the limit. A parser that refused from sixteen ports on would still give this exact text for seventeen and pass. The limit is a promise to users, since one server is meant to serve up to sixteen generators, so the accepted side needs a check of its own.

The simplest way to get sixteen ports is to take the existing seventeen and leave off the last "--port" and its value, which keeps the two lists exactly one port apart. An accepted result alone is weak evidence, because a parser could silently drop an entry. I therefore also expect ports.size() to be 16 and the last port's name to be own_port(5), the sixth of the system names. A port without --name is named by its own text, so on Linux that name is /dev/ttyS5 and on Windows it is COM16.

The port count also interacts with --listen, because generator i answers at tcp_port + i. With sixteen ports from 65520, the last generator gets 65535, the highest TCP port, so the list must be accepted. From 65521 the last one would need 65536, and I expect "--listen: 16 ports from 65521 run past 65535". These two values catch a check that adds the count instead of the count minus one, and they do so at the largest count the server takes. Changing only the final argument between the two calls keeps everything else equal.

For names, the parser's refusal text says that --name takes up to 32 printable ASCII characters without spaces, commas, semicolons, quotes or #. The nearby expectation for a;b concerns a ports file, where the message is a different one, so it says nothing about the text that --name gives. A name of 32 letters n must be accepted and appear after "COM9=", which also shows that it is not shortened. With 33 letters the whole name must be quoted back after "not ". The values a;b, a"b and a#b follow the same pattern, so one loop with one expected text serves all four refusals. I give this its own test because its subject is the name rule, not the order of ports.

I leave out an empty name, a single quote and non-ASCII bytes. The message does not settle clearly enough how the first two are treated, and for the third I would have to guess how the bytes are quoted back. Nothing in the parser has to change: every new expectation follows from the stated limits and the existing message forms, and the seventeen-port check stays as it is. If one of the new checks fails, the parser probably disagrees with its own message.

@@ -177,6 +177,20 @@
   for (int i = 0; i < 7; ++i) seventeen.insert(seventeen.end(), {"--port", own_port(i)});
   EXPECT_EQ(parse_server_options(seventeen).error, "at most 16 ports, not 17");
 
+  // Without the last --port and its value the list is at the limit, and all of it is kept.
+  std::vector<std::string> sixteen(seventeen.begin(), seventeen.end() - 2);
+  const ParsedServerOptions most = parse_server_options(sixteen);
+  ASSERT_TRUE(most.options) << most.error;
+  EXPECT_EQ(most.options->ports.size(), 16U);
+  EXPECT_EQ(most.options->ports.back().name, own_port(5));
+  // Sixteen ports from 65520 end at 65535, the highest there is; from 65521 the last has none.
+  sixteen.emplace_back("--listen");
+  sixteen.emplace_back("127.0.0.1:65520");
+  const ParsedServerOptions highest = parse_server_options(sixteen);
+  EXPECT_TRUE(highest.options) << highest.error;
+  sixteen.back() = "127.0.0.1:65521";
+  EXPECT_EQ(parse_server_options(sixteen).error, "--listen: 16 ports from 65521 run past 65535");
+
   // Each file fails in one way: bad.ports has two words after the port on its second line,
   // worse.ports a port number out of range, and named.ports a semicolon in a name.
   const std::map<std::string, std::string> bad = {{"bad.ports", "COM3\nCOM4 a b\n"},
@@ -194,6 +208,23 @@
                 ") and, after it, a name, not COM" + kNoPort);
   EXPECT_EQ(parse_server_options({"--ports-file", "named.ports"}, read_bad).error,
             "--ports-file named.ports:1: a name is printable ASCII, not a;b");
+}
+
+TEST(ServerOptions, ANameOfThirtyTwoCharactersIsTheLongest) {
+  const std::string longest(32, 'n');
+  const ParsedServerOptions parsed = parse_server_options({"--name", longest});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(ports_text(*parsed.options), "COM9=" + longest) << "kept whole";
+
+  // One character too many, then characters that the message itself rules out.
+  for (const std::string& name : std::vector<std::string>{longest + "n", "a;b", "a\"b", "a#b"}) {
+    const ParsedServerOptions refused = parse_server_options({"--name", name});
+    EXPECT_FALSE(refused.options) << name;
+    EXPECT_EQ(refused.error,
+              "--name takes up to 32 printable ASCII characters without spaces, commas, "
+              "semicolons, quotes or #, not " +
+                  name);
+  }
 }
 
 // Windows opens the console for CON, and "COM1:" as COM1: no serial port
